The sidebar benchmark leaves out several things the main thread does in ordinary use. It never reports the cost of filling an empty list with the whole library, of a search beginning and being cleared again, of the active collection changing, or of scrolling the plain list in its date sections. A slowdown in any of these would go unnoticed. Please measure these four cases as well, each reported relative to copying the summaries like the others. The existing benchmarks should keep their names and go on measuring the same states as today.

The comment at the top of the program says what is measured: a live session moving to the top, as a whole state and as a patch of one row, a search publishing its hits, and reading one screen while scrolling. Comparing that with how the sidebar is used, I find four situations in which the main thread works on the list and no benchmark reports the cost. They are the first fill, the beginning and clearing of a search, a change of the active collection, and scrolling without a search.

The first fill is the plainest gap. `BM_LiveMove` and `BM_PublishHits` both create a `SidebarModel` and apply the 10,000 summaries before their timed loops start, so the work is done but never counted. It is also work the user waits for when the window opens. The list model probably treats a first fill as a reset instead of a diff, so the cost of a later change says little about it.

For the fill, each iteration needs an empty model, so `BM_FirstFill` constructs the `SidebarModel` inside the step. The time therefore includes constructing the model and destroying it with all its rows. I could pause the benchmark's own timer around those parts, but the ratio comes from `Baseline::compare`, which takes the wall clock around the whole loop, so a pause would not change `x_copy`. I prefer to count the whole life of the model and say so in the comment.

The search gap is less obvious, because `BM_PublishHits` looks as if it covers searching. Its loop applies `flip ? narrow : wide`, starting with `wide`. The only change from the date sections to ranked hits happens in the first iteration, and the change back to the full list never happens. What it reports is almost entirely one set of hits replacing another, which is the case of a further keystroke.

Beginning and clearing a search are larger changes. With a hit on every fourth conversation, the list goes from 10,000 rows to 2,500 and back to 10,000. The clearing probably deserves the most attention, because the missing 7,500 rows belong in many scattered places and the rows that stay have been ranked by their match count. I want the benchmark to show whether the diff handles that well, and I do not assume the answer.

For this pair I do not use the `flip` pattern. The two directions probably cost very different amounts, and with `flip` an odd number of iterations counts one direction once more than the other. With three iterations, for example, there would be two beginnings and one clearing, and an expensive step may well run only a few times. `BM_BeginAndClearSearch` therefore applies both states in every iteration, so its ratio means one complete search whatever the iteration count is. The price is that the two halves are not reported separately, which I accept because the user always pays for both.

Several benchmarks now need a state with hits, so building it should not be copied again. Today `BM_PublishHits` fills `wide` and `narrow` by hand in one loop, and `BM_ScrollScreen` has its own loop with the same snippet text. I move the construction into `searchInput`, which takes the query, the distance between the conversations that have hits, and a function that gives the match count for an index. The function parameter is there because the existing states differ in exactly that count, and I do not want to change what they hold.

The equivalence can be checked with two indices. For the conversation at index 8, the present loop puts it into `wide` with 8 % 7 + 1 = 2 matches and, since 8 is divisible by 8, into `narrow` with 1 match. The new calls step by 4 with `i % 7 + 1` and by 8 with a constant 1, so index 8 again gets 2 and 1. Index 12 gets 12 % 7 + 1 = 6 matches in `wide` and is missing from `narrow`, both today and afterwards. The totals stay at 2,500 and 1,250 rows.

The other fields need a look as well, since `wide` and `narrow` are copies of `all` today while `searchInput` starts from a fresh `SidebarModel::Input`. The copies have their query set and their `visible` list cleared and refilled, and `input` itself sets nothing except `visible`. A fresh value therefore ends up with the same contents, and the states that `BM_PublishHits` alternates between are unchanged.

Scrolling is measured only in the state with hits, where `BM_ScrollScreen` sets the query and gives every conversation a hit with a match count of 2. That is the richer row, with a highlighted snippet, but most of the time the sidebar shows plain rows in date sections. I turn the body into `scrollScreens`, which takes the state to show, and call it twice: `BM_ScrollDates` passes `input(summaries())` and `BM_ScrollScreen` passes hits on every conversation with the same count of 2. The name `BM_ScrollScreen` stays, so anyone filtering by it still gets the measurement with hits.

The collection case matters because it can touch many rows without moving any. `SidebarModel::Input` carries the ids of the conversations in the active collection, and each row remembers whether it is one of them. `BM_SwitchCollection` alternates between an empty collection and one that holds every tenth conversation, which is 1,000 ids. The changed rows are never neighbours, so the model probably reports each change separately, which is the less favourable case. The two directions are alike here, so `flip` is good enough.

I also consider measuring several list sizes instead of adding cases. That would show how the costs grow, but `copyBaseline` holds one time for one size, so each size would need its own baseline. It would also still leave these four situations out. Covering them at the size the program already uses is the more useful step and keeps every ratio comparable with the others.

The order of registration matters, because the counter is left out while the baseline has not run. `BM_CopySummaries` stays first, and each new benchmark follows it beside its nearest relative. Someone who filters for a new benchmark alone gets its time without `x_copy`, exactly as with the present ones. The comment at the top has to name the new cases too, otherwise it would describe only part of the program.

There is no test to write for a benchmark, and a fixed limit on a ratio would depend on the machine. What I would check by hand is that the program lists nine benchmarks, that each one except the copy itself carries `x_copy` in a full run, and that the ratios of `BM_PublishHits` and `BM_ScrollScreen` stay about where they are. The last check guards the shared construction of the hits and the shared scrolling body, the only parts of this work that touch existing measurements.

@@ -1,7 +1,8 @@
-// The main thread's share of the sidebar over 10,000 conversations: applying a new library
-// state to the list model (a live session moving to the top, as a whole new state and as the
-// patch of its one row, a search publishing its hits) and
-// reading the rows of one screen while scrolling. The search itself runs on worker threads
+// The main thread's share of the sidebar over 10,000 conversations: filling the list model,
+// applying a new library state to it (a live session moving to the top, as a whole new state
+// and as the patch of its one row, the active collection changing, a search publishing its
+// hits, a search begun and cleared) and reading the rows of one screen while scrolling, in
+// date sections and through hits. The search itself runs on worker threads
 // (search_bench measures it). Each benchmark reports its time relative to copying the list of
 // summaries once (what every change of the library costs anyway) as the counter "x_copy".
 #include <benchmark/benchmark.h>
@@ -51,12 +52,38 @@
     return in;
 }
 
+// The state a search publishes: hits on every `step`th conversation, newest first, each with
+// the number of matches that `countOf` gives for its index.
+template <typename CountOf>
+SidebarModel::Input searchInput(std::string query, int step, CountOf countOf) {
+    SidebarModel::Input in;
+    in.query = std::move(query);
+    for (int i = 0; i < kConversations; i += step) {
+        const auto& s = summaries()[static_cast<std::size_t>(i)];
+        in.visible.push_back(s);
+        in.hits.emplace(s.id, SearchHit{s.id, "… die Änderung am Parser hält jetzt …",
+                                        static_cast<std::size_t>(countOf(i))});
+    }
+    return in;
+}
+
 bench::Baseline copyBaseline("x_copy");
 
 void BM_CopySummaries(benchmark::State& state) {
     copyBaseline.measure(state, [] {
         std::vector<ConversationSummary> copy = summaries();
         benchmark::DoNotOptimize(copy.data());
+    });
+}
+
+// The window opens: an empty model takes the whole list. Each step is the whole life of a
+// model, so making it and freeing its rows count too.
+void BM_FirstFill(benchmark::State& state) {
+    const auto all = input(summaries());
+    copyBaseline.compare(state, [&] {
+        SidebarModel model;
+        model.apply(all, now());
+        benchmark::DoNotOptimize(model.rowCount());
     });
 }
 
@@ -91,25 +118,28 @@
     });
 }
 
+// The active collection changes: every tenth row gains its mark, then loses it. No row moves.
+void BM_SwitchCollection(benchmark::State& state) {
+    SidebarModel model;
+    const auto without = input(summaries());
+    auto with = without;
+    for (int i = 0; i < kConversations; i += 10)
+        with.collected.insert(summaries()[static_cast<std::size_t>(i)].id);
+    model.apply(without, now());
+    bool flip = false;
+    copyBaseline.compare(state, [&] {
+        model.apply(flip ? without : with, now());
+        flip = !flip;
+    });
+}
+
 // A search publishes hits for a quarter of the conversations; the next keystroke narrows them.
 void BM_PublishHits(benchmark::State& state) {
     SidebarModel model;
     auto all = input(summaries());
     model.apply(all, now());
-    auto wide = all, narrow = all;
-    wide.query = "parser";
-    narrow.query = "parser ände";
-    wide.visible.clear();
-    narrow.visible.clear();
-    for (int i = 0; i < kConversations; i += 4) {
-        const auto& s = summaries()[static_cast<std::size_t>(i)];
-        wide.visible.push_back(s);
-        wide.hits.emplace(s.id, SearchHit{s.id, "… die Änderung am Parser hält jetzt …", static_cast<std::size_t>(i % 7 + 1)});
-        if (i % 8 == 0) {
-            narrow.visible.push_back(s);
-            narrow.hits.emplace(s.id, SearchHit{s.id, "… die Änderung am Parser hält jetzt …", 1});
-        }
-    }
+    const auto wide = searchInput("parser", 4, [](int i) { return i % 7 + 1; });
+    const auto narrow = searchInput("parser ände", 8, [](int) { return 1; });
     bool flip = false;
     copyBaseline.compare(state, [&] {
         model.apply(flip ? narrow : wide, now());
@@ -117,14 +147,22 @@
     });
 }
 
-// One screen of rows read by the delegates while scrolling through hits: every role, the
-// highlighted snippet included.
-void BM_ScrollScreen(benchmark::State& state) {
-    SidebarModel model;
-    auto in = input(summaries());
-    in.query = "parser";
-    for (const auto& s : summaries())
-        in.hits.emplace(s.id, SearchHit{s.id, "… die Änderung am Parser hält jetzt …", 2});
+// A search begins and is cleared: the date sections give way to the ranked hits, then the whole
+// list comes back. Each step is both, so the ratio does not depend on the number of steps.
+void BM_BeginAndClearSearch(benchmark::State& state) {
+    SidebarModel model;
+    const auto all = input(summaries());
+    const auto found = searchInput("parser", 4, [](int i) { return i % 7 + 1; });
+    model.apply(all, now());
+    copyBaseline.compare(state, [&] {
+        model.apply(found, now());
+        model.apply(all, now());
+    });
+}
+
+// One screen of rows read by the delegates while scrolling through the list of `in`: every role.
+void scrollScreens(benchmark::State& state, const SidebarModel::Input& in) {
+    SidebarModel model;
     model.apply(in, now());
     const auto roles = model.roleNames().keys();
     int first = 0;
@@ -135,12 +173,24 @@
     });
 }
 
+// The plain list in its date sections.
+void BM_ScrollDates(benchmark::State& state) { scrollScreens(state, input(summaries())); }
+
+// A list of hits, the highlighted snippet included.
+void BM_ScrollScreen(benchmark::State& state) {
+    scrollScreens(state, searchInput("parser", 1, [](int) { return 2; }));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopySummaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeginAndClearSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollScreen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
